When a shared remote file comes from a URL whose file name has no extension, the file reaches the share sheet without one too. A note saved as "report" from such an address arrives as plain "report", and the receiving program or the saved copy cannot tell what it is. Pictures, audio, video and PDF files shared from such URLs should arrive with the extension that fits their content. A name that already ends in an extension of one of these kinds should stay as it is, and so should the name of any other content. URLs that do give an extension should behave as today.

`shareNetworkFileAndShowLoading` takes its extension from one source, the URL. It calls `getFileExtension` on the URL's file name, and if the result is empty it passes the bare `name` to `normalizeFileName`. After the download it hands `path` straight to `shareFile`. Nothing between the download and the share looks at what has arrived, so a URL that says nothing about the format produces a file that says nothing either.

This matters because the shared file leaves the app. The sheet can save a copy into a folder, and there the extension is often the only thing that tells the desktop or the recipient which program opens the file. Addresses that end in an identifier or a verb such as "export" are ordinary for generated files, so the gap is easy to reach.

The format can be known only once the bytes are on disk, so the decision belongs after `co_await downloading` and before `shareFile`. The download helper writes through a partial file and puts the finished file at the requested path, so at that point the content is complete. The response's content type would be another source, but `downloadFromUrl` returns `Task<void>` and gives no headers back. Using them would mean changing that interface, whereas the downloaded file is already at hand.

Qt's `QMimeDatabase` does the recognition. With `MatchContent` it judges the bytes and ignores the name, which is what I want when the name carries no information. It looks at the beginning of the file, so I keep the call synchronous instead of sending it through `wOffThread` as the image compression does. It also runs only when the URL gave no extension, so a URL ending in "a.pdf" takes the same road as now and costs nothing more.

I do not trust every answer of the database. An office document looks like any zip archive from its content, so accepting every type could turn a text document into "report.zip", which is worse than no extension. Plain text has no signature, so a match there says little. I therefore accept images, audio, video and PDF, and leave the name alone for everything else. Unknown or empty content falls outside these kinds as well.

The name may already have a usable extension even when the URL has none, because the caller can pass "song.m4a" as `name`. Comparing that with the suffixes of the detected type would be too strict: MP4 audio can be recognised as video, and the result would be "song.m4a.mp4". So I ask the database about the name alone with `MatchExtension`, and if that gives one of the accepted kinds, the file keeps its name. A title such as "Meeting 12.5" does have a dot, but its ending is no media or PDF extension, so it still receives one.

Take `name` "report", a URL whose file name is "export", and a PDF as the content. At present `extension` is empty, `normalizeFileName("report")` gives "report", and `shareFile` receives a path ending in "report". With the new step the content is recognised as `application/pdf`, the preferred suffix is "pdf", and the shared path ends in "report.pdf". With PNG content the same call gives "report.png". If the URL's file name is "a.pdf", the result is "report.pdf" both before and after, because `extension` is then "pdf" and the content is not examined.

The new name goes through `normalizeFileName` again, because a name that just fits the file system's limit would become too long with a suffix appended. That function shortens such a name and keeps its extension. `fileInFolder` then joins it to the folder of the downloaded file, so the renamed file stays where the delayed `folder->remove()` cleans up. If `QFile::rename` fails, I return the old path: the download itself has succeeded, and a share without an extension is better than an error at that point.

For the rest of the function the change is small. `extension` moves out of the `if` block, since it is now needed after the download too, and this also covers a share without a `name`, where the file is called after the URL or, as a last resort, "download". The signature stays the same, so the note export and other callers need no attention. The comment at the top of the file lists the steps of a share in order, so it has to mention the new one.

Tests should serve a small PNG and a small PDF from an address without an extension and check the file name that the sheet receives, with and without `name`. One case should pass "song.m4a" as `name` with MP4 content and expect that name unchanged. Another should serve plain text and expect no extension. A last one should use a URL ending in ".pdf" with PNG content and expect "pdf", which pins down that the URL still takes precedence. It is also worth checking that the folder is gone after `cleanupDelay` when the file was renamed.

@@ -2,8 +2,9 @@
  * Re-encodes pictures as size-limited JPEGs, hands remote files to the system share sheet and
  * finds the folder for source images. The public compression calls differ in their input and
  * limits but end in the same synchronous step, which runs off the event loop on its own copies. A
- * share runs in a fixed order: settle the file name, make a private folder, download, share, then
- * remove the folder after a delay. Failures are thrown as exceptions for the caller to handle.
+ * share runs in a fixed order: settle the file name, make a private folder, download, add an
+ * extension by content when the URL has none, share, then remove the folder after a delay.
+ * Failures are thrown as exceptions for the caller to handle.
  */
 #include "shell/utils/utils_extensions.h"
 
@@ -16,9 +17,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -121,14 +125,49 @@
     return utilsCompressOffThread(bytes, std::nullopt, 640, 500, 98);
 }
 
+namespace {
+
+// The kinds whose content settles the extension. Office documents are left out because their
+// content looks like any zip archive, and plain text because it has no signature of its own.
+bool utilsIsMediaOrPdf(const QMimeType& type)
+{
+    const QString name = type.name();
+    return name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("audio/"))
+        || name.startsWith(QLatin1String("video/")) || name == QLatin1String("application/pdf");
+}
+
+// Renames the downloaded file at `path` so that it ends in the extension of its content, and
+// returns the path it has afterwards: the old one when there is nothing to add.
+QString utilsAddExtensionByContent(const QString& path)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    const QString extension = type.preferredSuffix();
+    if (!utilsIsMediaOrPdf(type) || extension.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    // The name may bring an extension of its own: "song.m4a" stays, even if its content is taken
+    // for a video, while "Meeting 12.5" still gets one.
+    if (utilsIsMediaOrPdf(database.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension)))
+        return path;
+    // Normalised again because the longer name may no longer fit the file system.
+    const QString name = WPathUtils::normalizeFileName(file.fileName() + QLatin1Char('.') + extension);
+    const QString renamed = WPathUtils::fileInFolder(file.path(), name);
+    // The download is good either way: without the rename it is shared under its old name.
+    return QFile::rename(path, renamed) ? renamed : path;
+}
+
+} // namespace
+
 QCoro::Task<void> WShareUtilsExtension::shareNetworkFileAndShowLoading(
     QWidget* context, QString subject, QString url, QString name, std::chrono::milliseconds cleanupDelay)
 {
     const QString urlName = WPathUtils::getFileName(url);
+    // When this is empty, the content decides after the download.
+    const QString extension = WPathUtils::getFileExtension(urlName);
     if (!name.trimmed().isEmpty()) {
         // The extension comes from the URL: the name "report" with a URL file "a.pdf" becomes
         // "report.pdf".
-        const QString extension = WPathUtils::getFileExtension(urlName);
         name = WPathUtils::normalizeFileName(extension.isEmpty() ? name : name + QLatin1Char('.') + extension);
     }
     // Also catches a name that normalising left empty; "download" is the last resort.
@@ -148,7 +187,8 @@
     // coroutine and QTemporaryDir deletes it at once. After a share, the timer's copy of the
     // pointer keeps it alive until the delay is over.
     co_await downloading;
-    QCoro::Task<std::optional<WShareResult>> sharing = WShareUtils::instance().shareFile(path, subject);
+    const QString sharedPath = extension.isEmpty() ? utilsAddExtensionByContent(path) : path;
+    QCoro::Task<std::optional<WShareResult>> sharing = WShareUtils::instance().shareFile(sharedPath, subject);
     co_await sharing;
     // The share sheet may still be reading the file: the folder goes a little later.
     WUiClock::instance().singleShot(cleanupDelay.count(), nullptr, [folder] { folder->remove(); });
